The pre-scan of an item's media is hard to follow. The loop over the item text reads quoted names, frame delimiters and skipped feedback or macro texts inline, and it stops through a flag set in three spots. Whether a frame names media is spelled out twice, and the VOX beep keyword poses as a sound before its kind is reset. Rewrite this part so that each element reads on its own and can be compared with the build pass. Items must give the same cache entries, messages and stopping points as today.

The loop in prescan_item does two jobs at once. It decides which element of the item grammar stands at position i, and for the longer elements it also does the complete reading inline. The quote case searches for the closing quote, reports two different errors, stores the name and moves i. The case for F, M and I computes a delimiter position, tests it, searches for the closing one and moves i. Someone who wants to know only what the loop recognises has to read through all of that.

This matters because the pre-scan is a second reading of a grammar that build_item also reads. If the two readings drift apart, a media file is probably either missing from the cache when its frame is built, or loaded without being needed. Comparing them by eye is the main protection against that, so the pre-scan should present each element separately, with its own statement of where it leaves the position.

The end of the walk is a second source of friction. The flag done is set when a semicolon closes the item, when a delimiter position falls outside the text or on a zero byte, and when a closing delimiter is not found. After each assignment the code still leaves the switch and returns to the loop condition before anything stops. In the semicolon case it even builds a fresh PreFrame and advances i, although neither is used again.

The third problem is in the frame record. A frame names media when its kind is not MEDIA_FREE or when vox is set. That condition is written out in set_kind, which rejects a second media type, and again at the frame delimiter, which decides whether to call register_media. The two must always agree, since a frame that set_kind treats as occupied but the delimiter treats as empty would lose its media without a message.

The KW_DVOXBEEPSPEC keyword shows why the condition has two halves. It shares a case with KW_SOUND, asks set_kind for MEDIA_SOUND, and then puts the kind back to MEDIA_FREE while setting vox. Inside the shared case, kw is compared twice to separate the keywords again. What they really have in common is the .wav extension and the call to start_sound_system.

I therefore give PreFrame a small member, names_media, and use it in both places. I considered replacing vox with an additional kind value, but the kinds come from MediaKind, which belongs to the cache and its loaders, and a beep that takes no cache entry does not belong there. Keeping vox and naming the combined question is the smaller step, and it leaves the shared enumeration alone.

Next, I split the shared keyword case. KW_SOUND calls set_kind with MEDIA_SOUND and reads its pan. KW_DVOXBEEPSPEC calls set_kind with MEDIA_FREE directly and then sets vox. The result for a frame without media is the same as before: kind MEDIA_FREE, extension .wav and vox true. In a frame that already has media, set_kind still reports the error, ok is still false, and start_sound_system is still called before the case ends. I keep that last detail deliberately, because this work is not meant to change what the loader is asked to do.

The quoted name moves to prescan_name and the skipped texts move to skip_delimited_text. Both take the text and a pointer to the position, which is the convention that read_number and frame_switch already follow. A class holding the text, position, frame and job values would also work, but it would force the keyword branch and the short G, X and Y cases to change form as well. Those cases are only a few lines each and already read well in the switch, so two functions are enough.

The two functions return false for different reasons, and their comments have to say so. For prescan_name, false means that an error has been reported, so the caller returns false as well. For skip_delimited_text, false means that the item's text ends before the skipped text closes. That is not an error in the pre-scan today, so the caller returns true. Mixing these up would turn a quiet stop into a failed preload, and run_job's side would probably see a job that ends without a message.

With both functions in place, done has no purpose. The semicolon case returns true once the frame is registered, and the unclosed text returns true directly. The loop condition is then just i < t.size(), and running off the end of the text still falls through to the same ending as before. As in the present code, a frame still open when an unclosed feedback text is met is not registered, because the walk stops before any delimiter is reached.

As an example, take the text "tone"; with i at 0, on the opening quote. Today the search from position 1 finds the closing quote at 5, raw_name becomes tone, and i becomes 6, on the semicolon. prescan_name gives the same name and the same position. If the closing quote is missing, as in "tone; the search meets the semicolon at 5 first, and both versions report Missing " in item and return false. The order of the checks is also kept, so a second name without its closing quote reports the missing quote and not the multiple text segments.

For a skipped text, take MA+abc+ with i at 0. The delimiter is the plus sign at 2, its partner is at 6, and i becomes 7 both today and afterwards. If the last plus sign is absent, the present code sets done and leaves the loop with a result of true. The new code gets false from skip_delimited_text and returns true at once. An I differs only in that its delimiter stands one position after the letter instead of two, and the function keeps that distinction by looking at the letter itself.

Nothing changes for callers. The job loop in job.cpp and the item fuzzer call preload_media and look only at its result, and its declaration stays as it is. The new helpers are local to this file, and the only standard facilities they use are std::min and the std::string members that the present cases already use. The comment about feedback texts and macro definitions moves to the function that skips them, so the explanation stays beside the code it describes.

Tests should pin the equivalence, not the new structure. Useful cases are a quoted name closed normally, one cut off by a semicolon and one repeated in a frame, each with its result and message. A feedback text, a macro definition and an I text should each be tried closed and unclosed, checking that media in later frames is registered only when the text is closed. A frame with DVOXBEEPSPEC followed by another media keyword should still report multiple media types, and a lone DVOXBEEPSPEC frame should still add no sound entry to the cache.

@@ -28,10 +28,13 @@
     const char* extension = ".bmp";
     MediaKey key;
     int life = 1;
+
+    // A VOX beep is media too, though it has no kind of its own and no cache entry.
+    bool names_media() const { return kind != MEDIA_FREE || vox; }
 };
 
 bool set_kind(PreFrame& pf, int kind, const char* extension) {
-    if (pf.kind != MEDIA_FREE || pf.vox) {
+    if (pf.names_media()) {
         fatal_error("Cannot have Multiple media types per frame, possible missing frame delimeter");
         return false;
     }
@@ -182,13 +185,13 @@
         pf.key.rect = read_rectangle(value);
         break;
     case KW_SOUND:
+        ok = set_kind(pf, MEDIA_SOUND, ".wav");
+        sound_pan(value, ivalue, &pf.key.pan);
+        loader.start_sound_system();
+        break;
     case KW_DVOXBEEPSPEC:
-        ok = set_kind(pf, MEDIA_SOUND, ".wav");
-        if (kw == KW_SOUND) sound_pan(value, ivalue, &pf.key.pan);
-        if (kw == KW_DVOXBEEPSPEC) {
-            pf.vox = true;
-            pf.kind = MEDIA_FREE;
-        }
+        ok = set_kind(pf, MEDIA_FREE, ".wav");
+        pf.vox = true;
         loader.start_sound_system();
         break;
     case KW_DIGITALVIDEO:
@@ -219,6 +222,36 @@
     return ok;
 }
 
+// The quoted media name whose opening quote is t[*i]; *i moves past the closing quote. False
+// after a reported error.
+bool prescan_name(const std::string& t, size_t* i, PreFrame& pf) {
+    const size_t q = t.find_first_of("\";", *i + 1);
+    if (q == std::string::npos || t[q] == ';') {
+        fatal_error("Missing \" in item");
+        return false;
+    }
+    if (pf.has_name) {
+        fatal_error("Frame has multiple text segments, possible missing frame delimeter");
+        return false;
+    }
+    pf.has_name = true;
+    pf.raw_name = t.substr(*i + 1, std::min(q - *i - 1, kMediaNameMax));
+    *i = q + 1;
+    return true;
+}
+
+// Feedback texts, macro definitions: skipped from their switch character t[*i] up to their
+// closing delimiter, and never past the end of the item. False, with nothing reported, when
+// the text ends before that: there is no more to scan.
+bool skip_delimited_text(const std::string& t, size_t* i) {
+    const size_t d = ascii_upper(t[*i]) == 'I' ? *i + 1 : *i + 2;
+    if (d >= t.size() || t[d] == '\0') return false;
+    const size_t q = t.find(t[d], d + 1);
+    if (q == std::string::npos) return false;
+    *i = q + 1;
+    return true;
+}
+
 // Walks the item frame by frame and registers the media of each frame in the cache. False
 // after a reported error.
 bool prescan_item() {
@@ -228,8 +261,7 @@
     PreScanJobValues job_values{s.bmp_multipliers, s.default_panning};
     PreFrame pf = fresh_frame(job_values);
     size_t i = j.after_number;
-    bool done = false;
-    while (!done && i < t.size()) {
+    while (i < t.size()) {
         const char c = t[i];
         if (c == '<') {
             std::string value;
@@ -241,47 +273,22 @@
             continue;
         }
         switch (ascii_upper(c)) {
-        case '"': {
-            size_t q = t.find_first_of("\";", i + 1);
-            if (q == std::string::npos || t[q] == ';') {
-                fatal_error("Missing \" in item");
-                return false;
-            }
-            if (pf.has_name) {
-                fatal_error("Frame has multiple text segments, possible missing frame delimeter");
-                return false;
-            }
-            pf.has_name = true;
-            pf.raw_name = t.substr(i + 1, std::min(q - i - 1, kMediaNameMax));
-            i = q + 1;
-            break;
-        }
+        case '"':
+            if (!prescan_name(t, &i, pf)) return false;
+            break;
         case ',':
         case '/':
         case ';':
-            if ((pf.kind != MEDIA_FREE || pf.vox) && !register_media(pf)) return false;
-            if (c == ';') done = true;
+            if (pf.names_media() && !register_media(pf)) return false;
+            if (c == ';') return true;
             pf = fresh_frame(job_values);
             ++i;
             break;
         case 'F':
         case 'M':
-        case 'I': {
-            // Feedback texts, macro definitions: skipped up to their closing delimiter, and
-            // never past the end of the item.
-            const size_t d = ascii_upper(c) == 'I' ? i + 1 : i + 2;
-            if (d >= t.size() || t[d] == '\0') {
-                done = true;
-                break;
-            }
-            const size_t q = t.find(t[d], d + 1);
-            if (q == std::string::npos) {
-                done = true;
-                break;
-            }
-            i = q + 1;
-            break;
-        }
+        case 'I':
+            if (!skip_delimited_text(t, &i)) return true;
+            break;
         case 'G':
             if (!set_kind(pf, MEDIA_IMAGE, ".bmp")) return false;
             ++i;
